Script files are stored as Shift-JIS, and a character with no Shift-JIS form is written as "?". The script panel says nothing about this, so an emoji in a comment is replaced on disk while the editor still shows it.

While text is being edited, the panel should mark such characters and say how many there are. Before OK, 実行 or 保存 writes them, it should ask. Going ahead writes "?" as today and shows the same "?" in the editor, undoable there. Cancelling writes nothing, leaves the panel open and selects the first such character.

The panel edits Unicode text but stores Shift-JIS. Everything it writes from the editor passes through scriptTextForFile, which hands the editor's text to utf8ToSjis and returns the bytes. The contract of utf8ToSjis is that a character without a Shift-JIS form becomes '?'. That is a sensible rule for a conversion that must not fail, but it also means the conversion has no way to say that something was lost.

Nothing in the panel makes up for that. saveText returns the result of saveScriptText, run saves and compiles the converted source, and exportArchive passes the converted text straight to exportScriptArchive. None of the three compares the converted text with what was typed. The user sees the typed character in the editor, presses a button, and learns of the replacement only when the file is read again.

Take the text `p[0] = 1; // 😀`. The emoji stands at position 13 and takes two UTF-16 units. With the present code, OK writes `p[0] = 1; // ?` and closes the panel without a word. With the new code the emoji is marked as soon as it is typed, and a line under the editor reports one such character. OK then asks before it writes. If the user agrees, the file receives the same `p[0] = 1; // ?` as before, and the editor shows that text too.

By contrast, `p[1] = 2; // 右` contains only characters that Shift-JIS has. The scan finds nothing, the notice stays hidden and no question is asked. Ordinary Japanese scripts therefore behave exactly as they do now, which matters because they are the normal case. The extra label takes no room in the layout while it is hidden.

I need a test for a single character, and the conversion itself is the best authority. lostChars walks the QString, passes each non-ASCII character through scriptTextForFile and treats a result starting with '?' as a loss. A typed question mark is ASCII and is skipped, so it cannot be confused with a replacement. I prefer this to a table of permitted ranges, which would be a second description of the code page and could drift from the real one.

Comparing the whole text with its round trip would tell me that something was lost, but not where. Positions are what make the feature useful, because one odd character in a long script is hard to find by eye. The scan therefore records a position and a length for each loss. Both are in UTF-16 units, since that is what QTextCursor counts. A surrogate pair is taken as one character of length 2, so an emoji is counted once and selected whole.

The marks are extra selections on the QPlainTextEdit, not character formats in the document. Extra selections are only painted, so they stay out of the text and its undo history. Setting them also does not raise textChanged again, so they can safely be refreshed from that signal. I give them both a background and a foreground colour, so that a marked character stays readable under a dark palette.

The notice alone would not be enough. OK closes the panel, and a user looking at the keyboard can miss a line of text beneath the editor. A question alone would come late and would not show where the problem is. With both, the loss is visible early and cannot reach the disk unconfirmed. The question goes through doc_.ui, the interface the panel already uses for its file dialog, so a scripted Ui can answer it in tests.

I considered refusing to save such text at all, but that is too strict. A lost character in a comment is harmless to the program, and the user may well accept it. Only Answer::Ok continues; any other answer counts as going back. In that case nothing is written, the first lost character is selected and the editor takes the focus, so typing replaces it at once.

When the user does agree, I also replace the characters in the editor with '?'. Otherwise the editor would keep showing something that the file does not hold, and 実行, which leaves the panel open, would ask the same question on every run. The replacement runs from the last character to the first, so that the shorter text does not shift the positions still to be handled. It sits in one edit block, which makes it a single undo step if the write fails or the user has second thoughts.

The place of the question differs slightly between the buttons. saveText and run ask only after they have checked that the editor holds the selection's text, because otherwise nothing is about to be written. exportArchive asks after the archive has been chosen, so cancelling the file dialog leaves the text alone. If the question is then declined, the chosen archive name is still remembered, which seems harmless. The OK handler already stays open when saveText returns false, so declining needs no new branch there; only its comment has to mention the second reason.

There is a related case on the reading side. sjisToUtf8 turns undecodable bytes into U+FFFD, which probably has no Shift-JIS form either. A damaged file would then show its bad spots marked on loading, provided the loaded text raises textChanged as typed text does. Pressing OK on it would ask before those bytes become question marks. I think that is right, because saving such a file really does change it.

The scan runs over the whole text on every change. Program text is mostly ASCII, which costs a surrogate test and one comparison per character, and only the remaining characters go through the conversion. For scripts typed by hand this should be cheap enough. Scanning only the changed block would need bookkeeping that I do not want without a measured reason.

Tests should pin down both answers for the emoji text. With Answer::Ok, the file holds `p[0] = 1; // ?`, the editor shows the same, and an undo brings the emoji back. With Answer::Cancel, saveText returns false, the file is untouched and the emoji is selected. The same check belongs on run, which must not compile after a refusal, and on exportArchive, which must not write the archive. Finally, a text with 右 and a literal '?' should raise no question and show no notice.

@@ -1,10 +1,16 @@
 #include "shell/panels/script/script_panel.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "model/document.h"
 #include "platform/encoding.h"
@@ -19,6 +25,11 @@
 
 constexpr const char* kNoValidLine = "有効な線が選択されていません。";
 constexpr const char* kDumpName = "PreCom.txt";
+// %1: how many characters of the text have no Shift-JIS form.
+constexpr const char* kLostNotice =
+    "Shift-JIS にない文字が %1 個あります。保存すると「?」になります。";
+constexpr const char* kLostQuestion =
+    "Shift-JIS にない文字が %1 個あります。「?」に置き換えて続けますか?";
 
 }  // namespace
 
@@ -34,6 +45,82 @@
   const std::vector<uint8_t> sjis = utf8ToSjis(editorText);
   return std::string(sjis.begin(), sjis.end());
 }
+
+namespace {
+
+// A character of the editor's text without a Shift-JIS form: where it starts and how long it is,
+// both in the UTF-16 units QTextCursor counts.
+struct LostChar {
+  int position;
+  int length;
+};
+
+// Every character of `text` that would reach the file as '?'. The conversion itself decides; a
+// '?' the user typed is ASCII and never counts.
+std::vector<LostChar> lostChars(const QString& text) {
+  std::vector<LostChar> lost;
+  const int size = int(text.size());
+  for (int i = 0; i < size;) {
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (text.at(i).unicode() >= 0x80 &&
+        scriptTextForFile(text.mid(i, length).toStdString()).starts_with('?'))
+      lost.push_back({i, length});
+    i += length;
+  }
+  return lost;
+}
+
+void selectChar(QTextCursor& cursor, const LostChar& c) {
+  cursor.setPosition(c.position);
+  cursor.setPosition(c.position + c.length, QTextCursor::KeepAnchor);
+}
+
+// Marks the lost characters in the editor and gives their number in `notice`, which is hidden
+// while there are none. The marks are painted only: the text and its undo steps stay.
+void markLostChars(QPlainTextEdit& editor, QLabel& notice) {
+  const std::vector<LostChar> lost = lostChars(editor.toPlainText());
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const LostChar& c : lost) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor.document());
+    selectChar(mark.cursor, c);
+    mark.format.setBackground(QColor(255, 190, 190));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.append(mark);
+  }
+  editor.setExtraSelections(marks);
+  notice.setText(QString::fromUtf8(kLostNotice).arg(int(lost.size())));
+  notice.setVisible(!lost.empty());
+}
+
+// Asked before the text is written: true when it loses nothing or the user accepts the loss. The
+// accepted characters become '?' in the editor too, as one undo step, so it shows what the file
+// holds. Otherwise the first of them is selected, ready to be typed over.
+bool acceptLostChars(QPlainTextEdit& editor, Ui& ui) {
+  const std::vector<LostChar> lost = lostChars(editor.toPlainText());
+  if (lost.empty()) return true;
+  const std::string question =
+      QString::fromUtf8(kLostQuestion).arg(int(lost.size())).toStdString();
+  QTextCursor cursor(editor.document());
+  if (ui.ask(question, "注意", Buttons::OkCancel) != Answer::Ok) {
+    selectChar(cursor, lost.front());
+    editor.setTextCursor(cursor);
+    editor.setFocus();
+    return false;
+  }
+  cursor.beginEditBlock();
+  // From the last to the first, so the positions still to come stay right.
+  for (auto it = lost.rbegin(); it != lost.rend(); ++it) {
+    selectChar(cursor, *it);
+    cursor.insertText(QStringLiteral("?"));
+  }
+  cursor.endEditBlock();
+  return true;
+}
+
+}  // namespace
 
 ScriptPanel::ScriptPanel(Document& doc, QWidget* parent)
     : Panel(PanelId::Script, PanelMessage::None, parent), doc_(doc), archive_(kDefaultArchiveName) {
@@ -48,6 +135,10 @@
   mono.setStyleHint(QFont::TypeWriter);
   mono.setFamily("monospace");
   editor_->setFont(mono);
+  auto* notice = new QLabel;
+  notice->setObjectName("lostChars");
+  notice->setWordWrap(true);
+  notice->hide();
 
   auto* buttons = new QHBoxLayout;
   struct ButtonDef {
@@ -65,10 +156,12 @@
   auto* top = new QVBoxLayout(this);
   top->addWidget(owner_);
   top->addWidget(editor_);
+  top->addWidget(notice);
   top->addLayout(buttons);
   resize(480, 400);
 
-  // OK keeps the panel open when the text could not be written, so nothing typed is lost.
+  // OK keeps the panel open when the text could not be written, or when the user goes back to
+  // characters the file cannot hold, so nothing typed is lost.
   connect(button("ok"), &QPushButton::clicked, this, [this] {
     if (!doc_.isValidLine(doc_.curLine) || saveText()) accept();
   });
@@ -76,6 +169,8 @@
   connect(button("run"), &QPushButton::clicked, this, &ScriptPanel::run);
   connect(button("load"), &QPushButton::clicked, this, &ScriptPanel::importArchive);
   connect(button("save"), &QPushButton::clicked, this, &ScriptPanel::exportArchive);
+  connect(editor_, &QPlainTextEdit::textChanged, this,
+          [this, notice] { markLostChars(*editor_, *notice); });
 }
 
 QPushButton* ScriptPanel::button(const char* name) const {
@@ -134,6 +229,7 @@
     loadText();
     return false;
   }
+  if (!acceptLostChars(*editor_, *doc_.ui)) return false;
   return saveScriptText(doc_, workDir_, fileText());
 }
 
@@ -143,6 +239,7 @@
     loadText();
     return;
   }
+  if (!acceptLostChars(*editor_, *doc_.ui)) return;
   const std::string source = fileText();
   saveScriptText(doc_, workDir_, source);
   compileIntoSelectedLine(doc_, source, (workDir_ / kDumpName).string());
@@ -167,7 +264,9 @@
 }
 
 void ScriptPanel::exportArchive() {
-  if (chooseArchive(true)) exportScriptArchive(doc_, workDir_, archive_, fileText());
+  // Asked after the dialog: cancelling that leaves the text as it was typed.
+  if (chooseArchive(true) && acceptLostChars(*editor_, *doc_.ui))
+    exportScriptArchive(doc_, workDir_, archive_, fileText());
 }
 
 void installScriptPanel(TMyWindow& w) {
